The update bench reports only through a text table meant for reading. Its values are rounded, times switch between ns/op and ms/op, and each goal is a piece of text, so comparing two runs means parsing that table. Please add a `--json FILE` option that also writes the measured rows, with unrounded numbers in one fixed unit per kind of row, their ratios and their goals. A missing file name or a file that cannot be written should give an error message and exit code 1. The table and the exit code without the option stay as they are.

The bench keeps its results as `Row` objects, and a `Row` is already text by the time it is stored. `reference` and `ours` are `QString`s such as "50.0 ns/op", and `goal` is a string such as "<= 1.30". Only `ratio` and `met` survive as real values. The loop at the end of `main` prints these strings, so the only output is a table for a person to read.

That loses information in three ways. Throughput is formatted with no decimals, so 3199.6 and 3200.4 both appear as "3200 MiB/s". Times change their unit at 1e6 ns, so a script has to look at the suffix before it can compare two values. The ratio is printed with two decimals, so a row with a ratio of 1.304 reads "1.30" beside the goal "<= 1.30" and is still marked "(missed)", which looks like a contradiction to anyone who has only the table.

The cause is where the formatting happens, not how it is done. `timeRow` and `rateRow` hold the exact seconds and then turn them into text right away. Any second form of output would have to parse that text back or be given the numbers separately. I therefore want `Row` to hold numbers and the text to be made when the table is printed.

The smaller alternative is to leave the strings in `Row` and add raw numbers beside them. Every row would then carry the same fact twice, and the row that is added directly in `benchBigInt` would have to keep both in step by hand. With plain numbers in `Row`, the table and the file come from the same values and cannot disagree except by rounding.

A `Row` then needs to say what its numbers count. I give it a `Unit`, either `NsPerOp` or `MiBPerSecond`. This also settles the direction of the goal: time rows want a low ratio and throughput rows want a high one. That is how `timeRow` and `rateRow` already compare, with `ratio <= 1.3` in the first and `ratio >= goal` in the second, so the "<=" or ">=" sign can be derived from the unit.

The row for the `x = x + y` form is the special case. It has an empty reference and "-" as its goal, because it is shown for information only. A zero in those places would look like a measurement in the file. I use `std::optional<double>` for `reference` and `goal`, since the structured bindings already require C++17, and `std::nullopt` maps naturally to JSON's null. `met` is fixed at true for that row so that it is not marked in the table. In the file I write null for it as well, because a goal that does not exist is neither met nor missed.

For the format I prefer JSON to CSV. Row names such as "powm, codec-sized" contain commas, so CSV would need quoting, and empty cells would have to stand for missing values. Qt's `QJsonDocument` handles the escaping, and it belongs to the same Qt core library as `QFile` and `QProcess`. Each entry also carries its unit and a `lowerIsBetter` flag, so a reader does not have to know which rows measure time. The leading blanks in the name of the `x = x + y` row only serve as indentation in the table, so I trim them in the file.

As a first example, take a multiplication that needs 0.02 s for its single iteration. Today `perOp` computes 2e7 ns and immediately stores "20.00 ms/op". Afterwards the row stores 2e7, the table still prints "20.00 ms/op" because the formatting uses the same threshold and precision, and the file has 20000000 with the unit "ns/op". Time values in the file do not switch to milliseconds.

As a second example, take 256 MiB read in 0.10 s by the reference and in 0.08 s by our side, with a goal of 1.0. Today the strings "2560 MiB/s", "3200 MiB/s" and ">= 1.00" are stored with a ratio of 1.25. Afterwards the table shows the same texts, and the file holds the rates and the ratio at double precision, a goal of 1, `lowerIsBetter` false and `met` true.

The output file deserves some care because the measurements take a while. If the path turned out to be wrong only at the end, the whole run would be wasted. I check the argument and open the file before `benchBigInt` starts. `QSaveFile` suits this, because opening it does not truncate an existing file: the new content replaces the old one only at `commit()`. A run that stops early therefore leaves an earlier result file untouched.

`commit()` also reports an earlier failed write, so one check at the end covers both steps. I write the file after the table has been printed, so that a full disk does not cost the user the readable result. In that case the program prints an error and returns 1. A missed goal still does not affect the exit code, which is what the comment above the table promises, and I extend that comment to mention the file.

The argument handling stays as simple as the existing check for `--skip-ftp`. The name is whatever follows `--json`. If nothing follows, or if the next argument begins with "--", the run ends with a message and exit code 1. Without this check, `--json --skip-ftp` would quietly create a file called "--skip-ftp". The order of the two options does not matter, since each is looked up on its own.

When the FTP part is skipped, it adds no row to the table, and the file then has no entry for it either. I think that is right, since an invented null entry would look like a failed measurement. Anyone comparing two files should match entries by name and not by position.

One display detail changes in theory. The `x = x + y` row always printed ns/op, whereas the shared formatting would switch to ms/op from 1e6 ns per addition, a cost that an addition of this size will not reach. A check should pin down that the table has the same texts and columns as before, that the `x = x + y` row has null for `reference`, `goal` and `met`, and that a missing name and an unwritable path both end with 1 before any measurement begins. It should also confirm that an existing result file survives a run that is interrupted.

@@ -4,7 +4,9 @@
 //   file (throughput ratio, goal at least 1.0),
 //   an FTP download of a 256 MiB file from a loopback pyftpdlib server against
 //   curl (throughput ratio, goal at least 0.7).
-// Usage: bench_update [--skip-ftp]
+// Usage: bench_update [--skip-ftp] [--json FILE]
+//   --json FILE  writes the rows of the table to FILE as well, with unrounded numbers: times in
+//                ns/op, throughputs in MiB/s. An existing file is replaced at the end of the run.
 #include "update/bigint.h"
 #include "update/filecrc32.h"
 #include "update/ftp/qftp.h"
@@ -12,7 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -65,16 +72,24 @@
     return { a, b };
 }
 
-// One line of the final table, already formatted. The meaning of ratio depends on who fills it:
-// timeRow stores our time over the reference's, where lower is better, and rateRow stores our
-// throughput over the reference's, where higher is better.
+// What the values of a row count. It also settles the direction of the goal: a time should be
+// low, a throughput high.
+enum class Unit { NsPerOp, MiBPerSecond };
+
+// One line of the final table, as plain numbers; the table and the JSON file each bring them into
+// their own form. The meaning of ratio depends on who fills it: timeRow stores our time over the
+// reference's, where lower is better, and rateRow stores our throughput over the reference's,
+// where higher is better.
 struct Row
 {
     QString name;
-    QString reference;
-    QString ours;
+    Unit unit;
+    // Empty when no reference value belongs beside ours.
+    std::optional<double> reference;
+    double ours;
     double ratio;
-    QString goal;
+    // Empty when the row is for information only.
+    std::optional<double> goal;
     bool met;
 };
 // Filled by the bench functions in the order they run and printed by main at the end, so the table
@@ -87,12 +102,9 @@
 void timeRow(const QString& name, double referenceSeconds, double ourSeconds, long iterations)
 {
     const double ratio = ourSeconds / referenceSeconds;
-    const auto perOp = [iterations](double s) {
-        const double ns = s * 1e9 / iterations;
-        return ns >= 1e6 ? QStringLiteral("%1 ms/op").arg(ns / 1e6, 0, 'f', 2)
-                         : QStringLiteral("%1 ns/op").arg(ns, 0, 'f', 1);
-    };
-    rows << Row{ name, perOp(referenceSeconds), perOp(ourSeconds), ratio, QStringLiteral("<= 1.30"), ratio <= 1.3 };
+    const double goal = 1.3;
+    const auto perOp = [iterations](double s) { return s * 1e9 / iterations; };
+    rows << Row{ name, Unit::NsPerOp, perOp(referenceSeconds), perOp(ourSeconds), ratio, goal, ratio <= goal };
 }
 
 // Both sides handle the same bytes, so the throughput ratio is the inverse of the time ratio. With
@@ -100,9 +112,8 @@
 void rateRow(const QString& name, double referenceSeconds, double ourSeconds, qint64 bytes, double goal)
 {
     const double ratio = referenceSeconds / ourSeconds;
-    const auto rate = [bytes](double s) { return QStringLiteral("%1 MiB/s").arg(bytes / s / 1048576, 0, 'f', 0); };
-    rows << Row{ name, rate(referenceSeconds), rate(ourSeconds), ratio,
-                 QStringLiteral(">= %1").arg(goal, 0, 'f', 2), ratio >= goal };
+    const auto rate = [bytes](double s) { return bytes / s / 1048576; };
+    rows << Row{ name, Unit::MiBPerSecond, rate(referenceSeconds), rate(ourSeconds), ratio, goal, ratio >= goal };
 }
 
 // Each timed body stores something from its result here. The store is volatile, so the compiler
@@ -230,9 +241,8 @@
         // Added directly and not through timeRow, because this form has no goal: met is fixed at
         // true, so the row is never marked as missed. The ratio divides our time over 2,000,000
         // additions by GMP's over 20,000,000, each per addition.
-        rows << Row{ QStringLiteral("  (x = x + y form, for reference)"), QString(), 
-                     QStringLiteral("%1 ns/op").arg(copying * 1e9 / fewer, 0, 'f', 1),
-                     copying / fewer / (raw / steps), QStringLiteral("-"), true };
+        rows << Row{ QStringLiteral("  (x = x + y form, for reference)"), Unit::NsPerOp, std::nullopt,
+                     copying * 1e9 / fewer, copying / fewer / (raw / steps), std::nullopt, true };
     }
 }
 
@@ -394,12 +404,78 @@
         rateRow(QStringLiteral("FTP download, 256 MiB (curl)"), reference, ours, FileSize, 0.7);
 }
 
+// A value as the table shows it. Times from a millisecond up are shown in ms, which keeps the
+// column narrow.
+QString valueText(Unit unit, double value)
+{
+    if (unit == Unit::MiBPerSecond)
+        return QStringLiteral("%1 MiB/s").arg(value, 0, 'f', 0);
+    return value >= 1e6 ? QStringLiteral("%1 ms/op").arg(value / 1e6, 0, 'f', 2)
+                        : QStringLiteral("%1 ns/op").arg(value, 0, 'f', 1);
+}
+
+QString goalText(const Row& row)
+{
+    if (!row.goal)
+        return QStringLiteral("-");
+    const QString form = row.unit == Unit::NsPerOp ? QStringLiteral("<= %1") : QStringLiteral(">= %1");
+    return form.arg(*row.goal, 0, 'f', 2);
+}
+
+// Writes all rows to the open file and puts it in place. Values that a row does not have become
+// null, and so does met when there is no goal to meet.
+bool writeJson(QSaveFile& file)
+{
+    const auto orNull = [](const std::optional<double>& value) {
+        return value ? QJsonValue(*value) : QJsonValue();
+    };
+    QJsonArray results;
+    for (const Row& row : qAsConst(rows)) {
+        const bool isTime = row.unit == Unit::NsPerOp;
+        QJsonObject result;
+        // The leading blanks of a name only indent it in the table.
+        result.insert(QStringLiteral("name"), row.name.trimmed());
+        result.insert(QStringLiteral("unit"), isTime ? QStringLiteral("ns/op") : QStringLiteral("MiB/s"));
+        result.insert(QStringLiteral("lowerIsBetter"), isTime);
+        result.insert(QStringLiteral("reference"), orNull(row.reference));
+        result.insert(QStringLiteral("ours"), row.ours);
+        result.insert(QStringLiteral("ratio"), row.ratio);
+        result.insert(QStringLiteral("goal"), orNull(row.goal));
+        result.insert(QStringLiteral("met"), row.goal ? QJsonValue(row.met) : QJsonValue());
+        results.append(result);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("results"), results);
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool skipFtp = app.arguments().contains(QStringLiteral("--skip-ftp"));
+    const QStringList arguments = app.arguments();
+    const bool skipFtp = arguments.contains(QStringLiteral("--skip-ftp"));
+
+    // Opened before the measurements, so that a wrong path does not cost a whole run. An existing
+    // file keeps its content until writeJson commits the new one.
+    QSaveFile json;
+    const int jsonOption = arguments.indexOf(QStringLiteral("--json"));
+    const bool wantJson = jsonOption >= 0;
+    if (wantJson) {
+        const QString path = arguments.value(jsonOption + 1);
+        if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--json needs a file name\n");
+            return 1;
+        }
+        json.setFileName(path);
+        if (!json.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
 
     benchBigInt();
 
@@ -419,10 +495,19 @@
     if (!skipFtp)
         benchFtp(served);
 
-    // A missed goal is only marked in the table; the exit code stays 0.
+    // A missed goal is only marked, in the table and in the JSON file; it leaves the exit code
+    // at 0.
     std::printf("%-36s %16s %16s %8s %8s\n", "case", "reference", "ours", "ratio", "goal");
-    for (const Row& row : qAsConst(rows))
-        std::printf("%-36s %16s %16s %8.2f %8s %s\n", qPrintable(row.name), qPrintable(row.reference),
-                    qPrintable(row.ours), row.ratio, qPrintable(row.goal), row.met ? "" : "(missed)");
+    for (const Row& row : qAsConst(rows)) {
+        const QString reference = row.reference ? valueText(row.unit, *row.reference) : QString();
+        const QString ours = valueText(row.unit, row.ours);
+        std::printf("%-36s %16s %16s %8.2f %8s %s\n", qPrintable(row.name), qPrintable(reference),
+                    qPrintable(ours), row.ratio, qPrintable(goalText(row)), row.met ? "" : "(missed)");
+    }
+    // After the table, so that a failure here does not take the readable results along.
+    if (wantJson && !writeJson(json)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+        return 1;
+    }
     return 0;
 }
